The settings dialog tests leave some controls unpinned. The per-host connection count is never looked at, and after OK nothing checks what the change-without-date and retry-after options were saved as. If two of the dialog's checkboxes were wired to each other's setting, a user could tick one and get the other, and the tests might not notice. Please cover the per-host count from its default through to the saved file. Also show that each single option, ticked alone without the switch, is the only one saved and the only one ticked when the dialog opens again.

After OK, the existing test of the switch loads the settings file and compares it with what the handler did in the dialog. Around the saved values it checks that `m_bHttps` is false, `m_bGetFallback` is true, `m_nRedirects` is 7, `m_nConnections` is 3 and the User-Agent is the text typed in. `m_nConnectionsPerHost` is absent, although the dialog has a control for it, `IDC_CONNECTIONS_PER_HOST`, right beside `IDC_CONNECTIONS`. `m_bChangeWithoutDate` and `m_bRetryAfter` are absent from those checks too.

The gap matters because a settings dialog is mostly a mapping from controls to fields, and the typical mistake in such a mapping is a copied line with one name left unchanged. Suppose the retry-after checkbox were stored in `m_bChangeWithoutDate` and the reverse. Under the present checks on the saved file, `m_bHttps` would still be false and `m_bGetFallback` still true, so those checks would pass. The user would tick one option and get a survey that behaves by another.

For the per-host count, the cheapest place is the handler that already looks at the connection count. The settings written at the start of that test name a connection count but no per-host count, so the control should show the default, which is 2 in `BKSurveyOptions`. I then set it to 1 and expect 1 in the loaded settings. The value 1 differs from the default 2 and also from the connection count 3, so neither a value that was never saved nor one taken from the neighbouring control can pass by accident. It is also the smallest meaningful count, so I do not depend on an upper limit of the range.

The checkboxes need a different approach. Adding two more expectations to the switch test would be weak, because both options are off by default there, and two false values cannot reveal a swap. The strong form is to tick exactly one option, press OK and look at all four. I write this as a small table that pairs each control ID with a pointer to its `bool` member in `BKSurveyOptions`, and I loop over it. Four separate tests would repeat the same steps, and a missing comparison would be easy to overlook.

Take `IDC_RETRY_AFTER` as an example. The handler ticks it and returns `wxID_OK`, and the loaded settings must have `m_bRetryAfter` true while `m_bHttps`, `m_bGetFallback` and `m_bChangeWithoutDate` are false. With the swap described above, both `m_bRetryAfter` and `m_bChangeWithoutDate` would come out wrong, and the failure output would name the ticked ID as well as the ID that disagrees. `m_bModern` must be false every time, since ticking a single option is not the switch.

Checking only the file would leave the reading direction open: the dialog could save correctly and still show the wrong box ticked the next time. So each round opens the dialog a second time on the same file, compares the four checkboxes with the table and returns `wxID_CANCEL`, for which `BKEditSurveySettings` returns false. Each round has its own `BKTempHome`, so an option saved in one round cannot leak into the next.

I leave two fields out of the table on purpose. `m_bCompareText` and `m_bKeepText` have no control in this dialog, and what OK does with them is a separate question that this test should not settle by assumption. The table therefore holds just the four options that have a checkbox here. An option that gains a checkbox later takes one more row.

With another spin control to reach, the `wxDynamicCast` on `FindWindow` would be spelled out several times more. A helper `Spin`, shaped like `Check`, keeps the expectations short, and the redirect and connection lookups use it with the same results. The new test's handlers capture local variables by reference, so the test clears `ModalHandler` at the end, and no later dialog can call into a frame that is gone. Only test code changes, so the dialog and the settings file keep their behaviour.

@@ -27,6 +27,7 @@
 namespace {
 
 wxCheckBox* Check(wxDialog* dlg, int id) { return wxDynamicCast(dlg->FindWindow(id), wxCheckBox); }
+wxSpinCtrl* Spin(wxDialog* dlg, int id) { return wxDynamicCast(dlg->FindWindow(id), wxSpinCtrl); }
 
 void Click(wxDialog* dlg, int id, bool value) {
   Check(dlg, id)->SetValue(value);
@@ -58,7 +59,7 @@
     EXPECT_TRUE(Check(dlg, CSettingsDlg::IDC_HTTPS)->IsEnabled());
     // The redirect count shows what applies: 5 under the switch, greyed; the
     // user's own count again without it, and a higher own count wins.
-    wxSpinCtrl* redirects = wxDynamicCast(dlg->FindWindow(CSettingsDlg::IDC_REDIRECTS), wxSpinCtrl);
+    wxSpinCtrl* redirects = Spin(dlg, CSettingsDlg::IDC_REDIRECTS);
     EXPECT_EQ(redirects->GetValue(), 1);
     EXPECT_TRUE(redirects->IsEnabled());
     Click(dlg, CSettingsDlg::IDC_MODERN, true);
@@ -69,8 +70,10 @@
     redirects->SetValue(7);
     Click(dlg, CSettingsDlg::IDC_MODERN, true);
     EXPECT_EQ(redirects->GetValue(), 7);
-    EXPECT_EQ(wxDynamicCast(dlg->FindWindow(CSettingsDlg::IDC_CONNECTIONS), wxSpinCtrl)->GetValue(),
-              3);
+    EXPECT_EQ(Spin(dlg, CSettingsDlg::IDC_CONNECTIONS)->GetValue(), 3);
+    // Not in the file: the default shows.
+    EXPECT_EQ(Spin(dlg, CSettingsDlg::IDC_CONNECTIONS_PER_HOST)->GetValue(), 2);
+    Spin(dlg, CSettingsDlg::IDC_CONNECTIONS_PER_HOST)->SetValue(1);
     wxDynamicCast(dlg->FindWindow(CSettingsDlg::IDC_USER_AGENT), wxTextCtrl)
         ->ChangeValue(wxString::FromUTF8("Veldrin (テスト)"));
     return wxID_OK;
@@ -83,6 +86,7 @@
   EXPECT_TRUE(saved.m_options.m_bGetFallback);
   EXPECT_EQ(saved.m_options.m_nRedirects, 7);
   EXPECT_EQ(saved.m_options.m_nConnections, 3);
+  EXPECT_EQ(saved.m_options.m_nConnectionsPerHost, 1);
   EXPECT_EQ(saved.m_options.m_strUserAgent, "Veldrin (テスト)");
 
   // ｷｬﾝｾﾙ writes nothing.
@@ -93,6 +97,42 @@
   };
   EXPECT_FALSE(BKEditSurveySettings(nullptr, home.SettingsFile()));
   EXPECT_EQ(home.ReadFile("Veldrin.conf"), before);
+}
+
+// Each single option ticked alone, without the switch, is the only one saved
+// and the only one ticked when the dialog opens again.
+TEST(SettingsDlg, EachSingleOptionIsSavedAndShownAsItsOwn) {
+  struct Option {
+    int id;
+    bool BKSurveyOptions::*member;
+  };
+  const std::vector<Option> options = {
+      {CSettingsDlg::IDC_HTTPS, &BKSurveyOptions::m_bHttps},
+      {CSettingsDlg::IDC_GET_FALLBACK, &BKSurveyOptions::m_bGetFallback},
+      {CSettingsDlg::IDC_CHANGE_WITHOUT_DATE, &BKSurveyOptions::m_bChangeWithoutDate},
+      {CSettingsDlg::IDC_RETRY_AFTER, &BKSurveyOptions::m_bRetryAfter},
+  };
+  for (const Option& ticked : options) {
+    SCOPED_TRACE(ticked.id);
+    BKTempHome home;
+    BKGuiTest::ModalHandler() = [&](wxDialog* dlg) -> int {
+      Click(dlg, ticked.id, true);
+      return wxID_OK;
+    };
+    EXPECT_TRUE(BKEditSurveySettings(nullptr, home.SettingsFile()));
+    const BKSurveySettings saved = BKLoadSurveySettings(home.SettingsFile());
+    EXPECT_FALSE(saved.m_bModern);
+    for (const Option& option : options)
+      EXPECT_EQ(saved.m_options.*option.member, option.id == ticked.id) << option.id;
+
+    BKGuiTest::ModalHandler() = [&](wxDialog* dlg) -> int {
+      for (const Option& option : options)
+        EXPECT_EQ(Check(dlg, option.id)->GetValue(), option.id == ticked.id) << option.id;
+      return wxID_CANCEL;
+    };
+    EXPECT_FALSE(BKEditSurveySettings(nullptr, home.SettingsFile()));
+  }
+  BKGuiTest::ModalHandler() = nullptr;
 }
 
 // A User-Agent with a control character would add headers of its own to each
